SettingsSnapshot promises the same answers as the settings-file readers, for the text the file held when it was read. The reader tests hold it to that promise in one place only, a FIFO in place of the file. A program that relies on a snapshot could therefore get other values than the readers give, and these tests would still pass. Please hold snapshots, whether read from the file or made from its bytes, to the existing lookup cases, and also cover buffer limits, long lines, ANSI text, numbers, missing files and a file that changes afterwards. Library behaviour stays as it is.

SettingsSnapshot is declared as a second way to look up settings: the file is read once, and GetString, GetStringWhole and GetLong then answer as GetPrivateProfileStringW, GetPrivateProfileStringWholeW and GetPrivateProfileLong would have answered at that moment. The generator's design INI is the use it is meant for. That makes agreement with the readers the main property of the class, and agreement is something a test can state directly.

The lines I am changing hardly state it. In the test for names that are no regular file, SettingsSnapshot::Read(kFile).FindPiece is expected to find nothing while the path is a FIFO. In the other places I touch, the lookups go through Get, GetWhole, GetPrivateProfileStringW or GetPrivateProfileLong, and each of those opens the file for every call. A value lookup that finds something in a snapshot is not checked in any of them.

The readers scan the file for each key, while the snapshot makes one pass and probably keeps an index. Two implementations of one rule set can drift apart in exactly the details these tests describe: which repeated line wins, where a long line is cut, what a short buffer receives. If the snapshot let the last key line win, the present checks in these places would still succeed.

The parameterised SettingsLookup cases are the best starting point, because each one already carries file text, section, key, expected result and expected value. I add a second TEST_P to the same suite, so every case runs against snapshots without a copy of the table. A case added later is then applied to both automatically.

Within that test I loop over two snapshots, one from SettingsSnapshot::Read(kFile) and one from SettingsSnapshot::Parse on the bytes that ReadBytes takes from the same host file. Parse is declared as the same thing for bytes already in memory, so both must give one answer. I keep the bytes in a named string that outlives the loop, because the declaration of Parse does not say whether the bytes may go away earlier.

For the buffer-filling calls I want the same shape as the existing helpers: a buffer filled with '#', a call, and a Read holding the result and the text. Overloads of Get and GetWhole that take a snapshot first do this, and they keep the new checks readable beside the old ones. There is no ambiguity, since a section pointer cannot convert to SettingsSnapshot.

An alternative is to make the existing Get query a snapshot silently and compare. I decide against it. A failure inside a helper would not say which contract broke, and Get also serves calls with a null file name, for which the declaration of SettingsSnapshot::Read promises nothing. Explicit expectations next to each fixture cost a few more lines but say exactly what is pinned.

FindPiece and FindWhole need slightly different treatment, because they report a missing key as an empty optional instead of copying a default. In the lookup cases I compare has_value() with c.result == 1, and value_or(u"DEF") with c.value, since DEF is the helpers' default text. A present but empty value stays distinct from a missing key this way. GetLong is compared with GetPrivateProfileLong on the same file.

Buffer limits deserve their own checks. With Key=0123456789 and a size of 5, a snapshot must give "0123" through both string calls, while FindWhole with the same size must return all ten digits, because it is declared to return the value before the copy. The value of Pair is an "a" followed by a surrogate pair, so a size of 3 leaves room for two units and must yield "a" alone. A size of 0 must report the key as found and leave the '#' in the buffer.

Long lines are where the two lookup modes differ within a single snapshot. The line for Long is five characters of "Long=" and then 5000 times 'v'. The piece reader stops at 4095 characters of the line, which leaves 4090 of the value, and the present check on read.value already expects that. The whole-line reader returns all 5000 for a size of 8000 and 3999 for a size of 4000. Asking one snapshot for all of these shows that one mode's cut does not leak into the other.

The ANSI fixtures come from Python's cp932 codec, and both tests already hold the bytes in a local string, so Parse can take them as they are. The short file checks section, key and value conversion. The long one checks that FindWhole returns "x" followed by 3000 two-byte characters intact. The UTF-8 mark case matters too: the mark belongs to the first line, so App stays unselected and Next still gives "2".

Missing input has to behave alike as well. A snapshot of Missing.ini must return 0 with the caller's default, give back the numeric default -7 and find nothing through FindWhole. A directory under the settings name must also hold no key. For numbers I repeat the present fixture on a snapshot: "-42abc" gives -42, "abc" and the empty value give 0, and 99999999999 saturates at 2147483647.

Two properties have no counterpart in a lookup that rereads the file, so they get tests of their own. First, a snapshot taken while K is 1 must still say 1 after the file is rewritten with K=2, and again after the file is removed, while a fresh snapshot sees 2. Second, one snapshot asked for several keys out of file order must merge [App] and a later [aPP], so that b gives 2 from the first section and not 4 from the later one, and C gives 5.

All of this is test code, so no program sees a difference. I leave the existing expectations as they stand and derive the new ones from them or from what the two declarations promise. I keep away from null output buffers and null default texts on snapshots, because I would first have to check how the implementation treats them. If one of the new checks ever fails, the snapshot and the readers have parted, and that is what these tests are meant to show.

@@ -35,6 +35,20 @@
     const int result = GetPrivateProfileStringWholeW(section, key, buffer.data(), size, u"DEF", kFile);
     return {result, buffer.data()};
   }
+
+  // The same lookups on a snapshot.
+  static Read Get(const SettingsSnapshot& snapshot, const char16_t* section, const char16_t* key,
+                  std::int32_t size = 256, const char16_t* defaultText = u"DEF") {
+    std::vector<char16_t> buffer(static_cast<std::size_t>(std::max(size, 1)) + 1, u'#');
+    const int result = snapshot.GetString(section, key, buffer.data(), size, defaultText);
+    return {result, buffer.data()};
+  }
+  static Read GetWhole(const SettingsSnapshot& snapshot, const char16_t* section, const char16_t* key,
+                       std::int32_t size = 256) {
+    std::vector<char16_t> buffer(static_cast<std::size_t>(std::max(size, 1)) + 1, u'#');
+    const int result = snapshot.GetStringWhole(section, key, buffer.data(), size, u"DEF");
+    return {result, buffer.data()};
+  }
 };
 
 struct LookupCase {
@@ -59,6 +73,28 @@
   const Read whole = GetWhole(c.section, c.key);
   EXPECT_EQ(whole.result, c.result);
   EXPECT_EQ(whole.value, c.value);
+}
+
+// A snapshot follows the same rules, whether it reads the file or is given the file's bytes.
+TEST_P(SettingsLookup, SnapshotFindsTheSame) {
+  const LookupCase& c = GetParam();
+  WriteUtf16(c.file);
+  const std::string bytes = testing::ReadBytes(Host());
+  for (const SettingsSnapshot& snapshot : {SettingsSnapshot::Read(kFile), SettingsSnapshot::Parse(bytes)}) {
+    const Read read = Get(snapshot, c.section, c.key);
+    EXPECT_EQ(read.result, c.result);
+    EXPECT_EQ(read.value, c.value);
+    const Read whole = GetWhole(snapshot, c.section, c.key);
+    EXPECT_EQ(whole.result, c.result);
+    EXPECT_EQ(whole.value, c.value);
+    const auto foundPiece = snapshot.FindPiece(c.section, c.key);
+    EXPECT_EQ(foundPiece.has_value(), c.result == 1);
+    EXPECT_EQ(foundPiece.value_or(u"DEF"), c.value);
+    const auto foundWhole = snapshot.FindWhole(c.section, c.key, 256);
+    EXPECT_EQ(foundWhole.has_value(), c.result == 1);
+    EXPECT_EQ(foundWhole.value_or(u"DEF"), c.value);
+    EXPECT_EQ(snapshot.GetLong(c.section, c.key, 7), GetPrivateProfileLong(c.section, c.key, 7, kFile));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +139,7 @@
   EXPECT_FALSE(SettingsSnapshot::Read(kFile).FindPiece(u"App", u"K").has_value());
   std::filesystem::remove(Host());
   std::filesystem::create_directories(Host());
+  EXPECT_FALSE(SettingsSnapshot::Read(kFile).FindWhole(u"App", u"K", 256).has_value());
   EXPECT_EQ(Get(u"App", u"K").result, 0);
 }
 
@@ -112,6 +149,12 @@
   EXPECT_EQ(read.value, u"fallback");
   EXPECT_EQ(Get(u"App", u"K", 256, nullptr, u"C:\\cfg\\Missing.ini").value, u"");
   EXPECT_EQ(Get(u"App", u"K", 256, u"d", nullptr).result, 0);
+
+  const SettingsSnapshot missing = SettingsSnapshot::Read(u"C:\\cfg\\Missing.ini");
+  EXPECT_EQ(Get(missing, u"App", u"K", 256, u"fallback").result, 0);
+  EXPECT_EQ(Get(missing, u"App", u"K", 256, u"fallback").value, u"fallback");
+  EXPECT_EQ(missing.GetLong(u"App", u"K", -7), -7);
+  EXPECT_FALSE(missing.FindWhole(u"App", u"K", 256).has_value());
 }
 
 TEST_F(SettingsReader, BufferGetsAtMostSizeMinusOneCharacters) {
@@ -125,12 +168,26 @@
   EXPECT_EQ(GetPrivateProfileStringW(u"App", u"Key", untouched, 0, u"x", kFile), 1);
   EXPECT_EQ(untouched[0], u'#');  // size 0 copies nothing
   EXPECT_EQ(GetPrivateProfileStringW(u"App", u"Key", nullptr, 10, u"x", kFile), 1);
+
+  const SettingsSnapshot snapshot = SettingsSnapshot::Read(kFile);
+  EXPECT_EQ(Get(snapshot, u"App", u"Key", 5).value, u"0123");
+  EXPECT_EQ(GetWhole(snapshot, u"App", u"Key", 5).value, u"0123");
+  EXPECT_EQ(Get(snapshot, u"App", u"Missing", 3, u"default").value, u"de");
+  EXPECT_EQ(Get(snapshot, u"App", u"Key", 1).value, u"");
+  EXPECT_EQ(Get(snapshot, u"App", u"Pair", 3).value, u"a");
+  EXPECT_EQ(snapshot.GetString(u"App", u"Key", untouched, 0, u"x"), 1);
+  EXPECT_EQ(untouched[0], u'#');
+  // The value before the cut, so that the caller can see that there is one.
+  EXPECT_EQ(snapshot.FindWhole(u"App", u"Key", 5).value_or(u""), u"0123456789");
 }
 
 TEST_F(SettingsReader, Utf8MarkBelongsToTheFirstLine) {
   testing::WriteBytes(Host(), "\xEF\xBB\xBF[App]\r\nK=1\r\n[Next]\r\nK=2\r\n");
   EXPECT_EQ(Get(u"App", u"K").result, 0);
   EXPECT_EQ(Get(u"Next", u"K").value, u"2");
+  const SettingsSnapshot snapshot = SettingsSnapshot::Read(kFile);
+  EXPECT_EQ(Get(snapshot, u"App", u"K").result, 0);
+  EXPECT_EQ(Get(snapshot, u"Next", u"K").value, u"2");
 }
 
 TEST_F(SettingsReader, LongLinesAreReadInPiecesAndOnlyTheFirstCounts) {
@@ -143,6 +200,11 @@
   EXPECT_EQ(read.result, 1);
   EXPECT_EQ(read.value, std::u16string(4095 - 5, u'v'));
   EXPECT_EQ(Get(u"App", u"K").result, 0);
+
+  const SettingsSnapshot snapshot = SettingsSnapshot::Read(kFile);
+  EXPECT_EQ(Get(snapshot, u"App", u"Long", 8000).value, read.value);
+  EXPECT_EQ(snapshot.FindPiece(u"App", u"Long").value_or(u""), read.value);
+  EXPECT_FALSE(snapshot.FindPiece(u"App", u"K").has_value());
 }
 
 TEST_F(SettingsReader, WholeLineReaderTakesLongValuesWhole) {
@@ -153,6 +215,14 @@
   EXPECT_EQ(GetWhole(u"App", u"Long", 4000).value, std::u16string(3999, u'v'));
   // The tail of a long line is part of it, never a header of its own.
   EXPECT_EQ(GetWhole(u"App", u"K").value, u"after");
+
+  // One snapshot answers for both readers, each with its own limit.
+  const SettingsSnapshot snapshot = SettingsSnapshot::Read(kFile);
+  EXPECT_EQ(GetWhole(snapshot, u"App", u"Long", 8000).value, longValue);
+  EXPECT_EQ(GetWhole(snapshot, u"App", u"Long", 4000).value, std::u16string(3999, u'v'));
+  EXPECT_EQ(snapshot.FindWhole(u"App", u"Long", 4000).value_or(u""), longValue);
+  EXPECT_EQ(snapshot.FindPiece(u"App", u"Long").value_or(u""), std::u16string(4095 - 5, u'v'));
+  EXPECT_EQ(GetWhole(snapshot, u"App", u"K").value, u"after");
 }
 
 // ANSI fixtures come from Python's cp932 codec.
@@ -164,6 +234,10 @@
   testing::WriteBytes(Host(), bytes);
   EXPECT_EQ(Get(u"表示", u"項目＝").value, u"ソフト ５\\");
   EXPECT_EQ(Get(u"表示", u"名前").value, u"ｶﾅ 漢字");
+  for (const SettingsSnapshot& snapshot : {SettingsSnapshot::Read(kFile), SettingsSnapshot::Parse(bytes)}) {
+    EXPECT_EQ(Get(snapshot, u"表示", u"項目＝").value, u"ソフト ５\\");
+    EXPECT_EQ(Get(snapshot, u"表示", u"名前").value, u"ｶﾅ 漢字");
+  }
 }
 
 // A line of two-byte characters longer than a piece: one character's bytes lie in two pieces.
@@ -174,6 +248,8 @@
   ASSERT_FALSE(bytes.empty()) << "python3 did not answer";
   testing::WriteBytes(Host(), bytes);
   EXPECT_EQ(GetWhole(u"App", u"Long", 8191).value, u"x" + std::u16string(3000, u'\u30a2'));
+  for (const SettingsSnapshot& snapshot : {SettingsSnapshot::Read(kFile), SettingsSnapshot::Parse(bytes)})
+    EXPECT_EQ(snapshot.FindWhole(u"App", u"Long", 8191).value_or(u""), u"x" + std::u16string(3000, u'\u30a2'));
 }
 
 TEST_F(SettingsReader, LongValues) {
@@ -184,6 +260,41 @@
   EXPECT_EQ(GetPrivateProfileLong(u"App", u"Big", 7, kFile), 2147483647);
   EXPECT_EQ(GetPrivateProfileLong(u"App", u"Missing", -7, kFile), -7);
   EXPECT_EQ(GetPrivateProfileLong(u"App", u"N", 5, u"C:\\cfg\\Missing.ini"), 5);
+
+  const SettingsSnapshot snapshot = SettingsSnapshot::Read(kFile);
+  EXPECT_EQ(snapshot.GetLong(u"App", u"N", 7), -42);
+  EXPECT_EQ(snapshot.GetLong(u"App", u"L", 7), 0);
+  EXPECT_EQ(snapshot.GetLong(u"App", u"E", 7), 0);
+  EXPECT_EQ(snapshot.GetLong(u"App", u"Big", 7), 2147483647);
+  EXPECT_EQ(snapshot.GetLong(u"App", u"Missing", -7), -7);
+}
+
+// A snapshot answers with the text it read; only a new one sees a later change of the file.
+TEST_F(SettingsReader, SnapshotKeepsTheTextItRead) {
+  WriteUtf16(u"[App]\r\nK=1\r\n");
+  const SettingsSnapshot before = SettingsSnapshot::Read(kFile);
+  WriteUtf16(u"[App]\r\nK=2\r\nNew=3\r\n");
+  EXPECT_EQ(Get(u"App", u"K").value, u"2");
+  EXPECT_EQ(Get(before, u"App", u"K").value, u"1");
+  EXPECT_EQ(Get(before, u"App", u"New").result, 0);
+  EXPECT_EQ(Get(SettingsSnapshot::Read(kFile), u"App", u"K").value, u"2");
+
+  std::filesystem::remove(Host());
+  EXPECT_EQ(Get(u"App", u"K").result, 0);
+  EXPECT_EQ(Get(before, u"App", u"K").value, u"1");
+}
+
+// Many keys of one snapshot, asked for out of file order: the parts of a repeated section count
+// as one, and the first key line still wins.
+TEST_F(SettingsReader, SnapshotAnswersManyKeysInAnyOrder) {
+  WriteUtf16(u"[App]\r\nA=1\r\nB=2\r\n[Other]\r\nA=3\r\n[aPP]\r\nb=4\r\nC=5\r\n");
+  const SettingsSnapshot snapshot = SettingsSnapshot::Read(kFile);
+  EXPECT_EQ(Get(snapshot, u"App", u"C").value, u"5");
+  EXPECT_EQ(Get(snapshot, u"Other", u"A").value, u"3");
+  EXPECT_EQ(Get(snapshot, u"app", u"b").value, u"2");
+  EXPECT_EQ(Get(snapshot, u"App", u"A").value, u"1");
+  EXPECT_EQ(Get(snapshot, u"Other", u"C").result, 0);
+  EXPECT_EQ(Get(snapshot, u"App", u"C").value, u"5");  // asking again changes nothing
 }
 
 }  // namespace
